Four of the HostQuit tests run the real program, and each sets up its home, credentials, process and output by hand. The three that expect a clean quit also repeat the same closing checks, and their failure messages have drifted apart. When the SIGINT and SIGHUP test fails, a wrong exit status does not say which signal was sent, and a run that does not end shows no program output. Please state the set-up and the clean-quit checks once, and make those failures name the signal and show the output. Keep the existing checks and time limits.

Four tests here start the real program, and they all open the same way. They make a QTemporaryDir, call saveApiCredentials on its path, declare a QProcess and a QByteArray, and pass these to startVesk inside an ASSERT_TRUE. Only the environment differs: it is windowed for the Ctrl+Q and SIGTERM tests, isolated for the signal loop, and isolated with one extra variable for the TDLib that does not close.

The endings repeat too. The Ctrl+Q test, the SIGTERM test and the SIGINT and SIGHUP loop each wait up to 30000 ms. Each then expects QProcess::NormalExit, exit code 0 and the text "every TDLib client closed". That is one definition of a clean quit written three times, so a new requirement on a clean quit has to be added in three places.

The copies have already drifted in what they report. In the loop over SIGINT and SIGHUP, the waitForExit assertion streams only signalNumber, and so does the exitStatus check. The exitCode check and the check for the closed clients stream only the program's output. Whichever check fails, half of what a reader needs is absent.

Take SIGHUP with a program that exits with code 1. Today the exitCode check fails with the values 1 and 0 and prints the output, but the check itself does not say whether SIGINT or SIGHUP was sent. The output may mention the signal, but the test should not depend on that. With the new lines the same failure prints the same values and output, and a trace line reads "signal 1", because SIGHUP is 1 on Linux.

Now take SIGINT with a program that never ends. Today waitForExit returns false after 30000 ms and the message is just the number 2, so nothing shows how far the program got. With the new lines the failed assertion prints everything the program wrote, and the trace says "signal 2".

For the set-up I want a small struct, VeskRun, that holds the home, the process and the output, and saves the credentials in its constructor. Its start function passes the process and the output to startVesk, so a test supplies only the environment. The environment stays an argument because it is the part that really varies, and because the last test has to insert VESK_FAKE_TD_NEVER_ANSWER before the start.

The member order matters. Today home is declared before vesk, so the process is destroyed before the directory it runs in. VeskRun declares home first, then process, then output, which gives the same order of destruction. In the windowed tests the run is still declared after the XServer, so the X server outlives the program as it does now.

A gtest fixture is the obvious alternative, but it does not fit well. The signal loop needs a fresh home and process for each signal, and a fixture gives one set per test. The first two tests in this suite run no program at all, and gtest does not allow TEST and TEST_F to share a suite name, so a fixture would also force a new suite name or a conversion of those tests. A plain local object works in the loop body and in a single test alike.

The clean ending goes into a function, expectCleanQuit, with the three expectations after a fatal assertion that the program ended. A fatal assertion inside a helper returns only from the helper, so a bare call would let the SIGTERM test go on to read the preferences of a program that is still running. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the point where it stops today. In the loop this also means that a hang on SIGINT still prevents the SIGHUP round from starting. The comment on the function states this rule, since it is easy to forget.

The Ctrl+Q test has one special step: it keeps the result of the wait in ended and kills the program before it asserts. The other tests have no such step, and they do not need one, because the QProcess destructor kills a process that is still running and waits for it. I can drop the explicit kill without leaving a program behind. The hint "Ctrl+Q did not quit" is worth keeping, so it is streamed into the ASSERT_NO_FATAL_FAILURE of that test, while the helper prints the output.

The checks that belong to one test stay in that test. "quit from the keyboard" is specific to Ctrl+Q, and "quitting on signal SIGTERM" is specific to the SIGTERM test. The saved frame and the file modes also concern only that test, so they just read the home through run. These checks still come after the wait, so they see the complete output.

The test with the TDLib that does not close shares only the set-up. It waits up to 60000 ms, expects AppStartup::kShutdownFailedStatus and requires that "every TDLib client closed" is absent, which is the opposite of a clean quit. I considered giving the helper parameters for the limit, the status and the expected text, but three arguments used by a single caller would hide what that test is about. Its own checks remain written out in its body.

For the signal number I prefer SCOPED_TRACE to another parameter of the helper. A trace at the top of the loop body covers the start assertion as well as everything inside expectCleanQuit, and the helper stays free of a value that two of its three callers do not need. The other callers are identified by their test names.

No new test case is needed, since the behaviour under test stays the same and the existing tests exercise both helpers. What I want to confirm is that each earlier condition survives: the 30000 ms limit, the normal exit, the code 0 and the closed clients for all three clean quits. The visible difference is in the failure text, and failures of the shared checks now point at a line in the helper. The program's output comes with each of those checks, so a failure there can still be read on its own.

@@ -23,6 +23,29 @@
 {
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 07777;
+}
+
+// One run of the real program in a home of its own, with API credentials so that it starts
+// TDLib. The home is declared first, so that it outlives the process.
+struct VeskRun {
+    VeskRun() { saveApiCredentials(home.path()); }
+
+    // Starts the program and waits until it shows its first screen.
+    bool start(const QProcessEnvironment &env) { return startVesk(process, env, output); }
+
+    QTemporaryDir home;
+    QProcess process;
+    QByteArray output;
+};
+
+// The program ends by itself with status 0 and every TDLib client closed. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a program that does not end also ends the test.
+void expectCleanQuit(VeskRun &run)
+{
+    ASSERT_TRUE(waitForExit(run.process, run.output, 30000)) << run.output.toStdString();
+    EXPECT_EQ(run.process.exitStatus(), QProcess::NormalExit) << run.output.toStdString();
+    EXPECT_EQ(run.process.exitCode(), 0) << run.output.toStdString();
+    EXPECT_TRUE(run.output.contains("every TDLib client closed")) << run.output.toStdString();
 }
 
 } // namespace
@@ -65,21 +88,12 @@
 {
     XServer x;
     REQUIRE_X(x);
-    QTemporaryDir home;
-    saveApiCredentials(home.path());
-    QProcess vesk;
-    QByteArray output;
-    ASSERT_TRUE(startVesk(vesk, windowedEnvironment(home.path(), x), output)) << output.toStdString();
+    VeskRun run;
+    ASSERT_TRUE(run.start(windowedEnvironment(run.home.path(), x))) << run.output.toStdString();
 
     ASSERT_TRUE(x.xdotool(kFindWindow + QStringList{"windowfocus", "key", "ctrl+q"}));
-    const bool ended = waitForExit(vesk, output, 30000);
-    if (!ended)
-        vesk.kill();
-    ASSERT_TRUE(ended) << "Ctrl+Q did not quit\n" << output.toStdString();
-    EXPECT_EQ(vesk.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(vesk.exitCode(), 0) << output.toStdString();
-    EXPECT_TRUE(output.contains("quit from the keyboard")) << output.toStdString();
-    EXPECT_TRUE(output.contains("every TDLib client closed")) << output.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectCleanQuit(run)) << "Ctrl+Q did not quit";
+    EXPECT_TRUE(run.output.contains("quit from the keyboard")) << run.output.toStdString();
 }
 
 // SIGTERM takes the quit path: TDLib closes, and a window size changed just before, whose
@@ -88,46 +102,36 @@
 {
     XServer x;
     REQUIRE_X(x);
-    QTemporaryDir home;
-    saveApiCredentials(home.path());
-    QProcess vesk;
-    QByteArray output;
-    ASSERT_TRUE(startVesk(vesk, windowedEnvironment(home.path(), x), output)) << output.toStdString();
+    VeskRun run;
+    ASSERT_TRUE(run.start(windowedEnvironment(run.home.path(), x))) << run.output.toStdString();
 
     ASSERT_TRUE(x.xdotool(kFindWindow + QStringList{"windowsize", "900", "650"}));
-    ASSERT_TRUE(waitUntil([&] { return outputContains(vesk, output, "900x650"); }, 30000)) << output.toStdString();
-    vesk.terminate();
-    ASSERT_TRUE(waitForExit(vesk, output, 30000)) << output.toStdString();
-    EXPECT_EQ(vesk.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(vesk.exitCode(), 0) << output.toStdString();
-    EXPECT_TRUE(output.contains("quitting on signal SIGTERM")) << output.toStdString();
-    EXPECT_TRUE(output.contains("every TDLib client closed")) << output.toStdString();
+    ASSERT_TRUE(waitUntil([&] { return outputContains(run.process, run.output, "900x650"); }, 30000))
+        << run.output.toStdString();
+    run.process.terminate();
+    ASSERT_NO_FATAL_FAILURE(expectCleanQuit(run));
+    EXPECT_TRUE(run.output.contains("quitting on signal SIGTERM")) << run.output.toStdString();
 
-    SettingsPreferences prefs(preferencesPath(home.path()));
+    SettingsPreferences prefs(preferencesPath(run.home.path()));
     const QJsonObject frame
         = QJsonDocument::fromJson(prefs.getString(MainWindow::kFrameKey).value_or(QString()).toUtf8()).object();
-    EXPECT_EQ(frame.value("width").toInt(), 900) << output.toStdString();
+    EXPECT_EQ(frame.value("width").toInt(), 900) << run.output.toStdString();
     EXPECT_EQ(frame.value("height").toInt(), 650);
 
-    EXPECT_EQ(modeOf(home.filePath("config/Vesk/Vesk")), 0700u);
-    EXPECT_EQ(modeOf(home.filePath("data/Vesk/Vesk")), 0700u);
-    EXPECT_EQ(modeOf(preferencesPath(home.path())), 0600u);
+    EXPECT_EQ(modeOf(run.home.filePath("config/Vesk/Vesk")), 0700u);
+    EXPECT_EQ(modeOf(run.home.filePath("data/Vesk/Vesk")), 0700u);
+    EXPECT_EQ(modeOf(preferencesPath(run.home.path())), 0600u);
 }
 
 // SIGINT and SIGHUP quit the same way.
 TEST(HostQuit, InterruptAndHangUpQuitCleanly)
 {
     for (const int signalNumber : {SIGINT, SIGHUP}) {
-        QTemporaryDir home;
-        saveApiCredentials(home.path());
-        QProcess vesk;
-        QByteArray output;
-        ASSERT_TRUE(startVesk(vesk, isolatedEnvironment(home.path()), output)) << output.toStdString();
-        ::kill(static_cast<pid_t>(vesk.processId()), signalNumber);
-        ASSERT_TRUE(waitForExit(vesk, output, 30000)) << signalNumber;
-        EXPECT_EQ(vesk.exitStatus(), QProcess::NormalExit) << signalNumber;
-        EXPECT_EQ(vesk.exitCode(), 0) << output.toStdString();
-        EXPECT_TRUE(output.contains("every TDLib client closed")) << output.toStdString();
+        SCOPED_TRACE(testing::Message() << "signal " << signalNumber);
+        VeskRun run;
+        ASSERT_TRUE(run.start(isolatedEnvironment(run.home.path()))) << run.output.toStdString();
+        ::kill(static_cast<pid_t>(run.process.processId()), signalNumber);
+        ASSERT_NO_FATAL_FAILURE(expectCleanQuit(run));
     }
 }
 
@@ -135,17 +139,14 @@
 // status and says why.
 TEST(HostQuit, TdLibThatDoesNotCloseEndsWithAFailureStatus)
 {
-    QTemporaryDir home;
-    saveApiCredentials(home.path());
-    QProcessEnvironment env = isolatedEnvironment(home.path());
+    VeskRun run;
+    QProcessEnvironment env = isolatedEnvironment(run.home.path());
     env.insert("VESK_FAKE_TD_NEVER_ANSWER", "close");
-    QProcess vesk;
-    QByteArray output;
-    ASSERT_TRUE(startVesk(vesk, env, output)) << output.toStdString();
-    vesk.terminate();
-    ASSERT_TRUE(waitForExit(vesk, output, 60000)) << output.toStdString();
-    EXPECT_EQ(vesk.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(vesk.exitCode(), AppStartup::kShutdownFailedStatus) << output.toStdString();
-    EXPECT_TRUE(output.contains("TDLib did not close in time")) << output.toStdString();
-    EXPECT_FALSE(output.contains("every TDLib client closed"));
+    ASSERT_TRUE(run.start(env)) << run.output.toStdString();
+    run.process.terminate();
+    ASSERT_TRUE(waitForExit(run.process, run.output, 60000)) << run.output.toStdString();
+    EXPECT_EQ(run.process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(run.process.exitCode(), AppStartup::kShutdownFailedStatus) << run.output.toStdString();
+    EXPECT_TRUE(run.output.contains("TDLib did not close in time")) << run.output.toStdString();
+    EXPECT_FALSE(run.output.contains("every TDLib client closed"));
 }
